Let Navigate accept an address that has no scheme, as a browser's address bar does. Today "host.example/page" is handed to the engine as a relative URL, and "localhost:8080/page" is read as a URL whose scheme is "localhost". An address that starts with a dotted host or localhost, with an optional port or a leading "//", should load over http. Addresses such as "about:blank" must keep working unchanged.

Navigate builds its address with the plain QUrl constructor, which does not guess a scheme. For "host.example/page" the result has an empty scheme and an empty host, and the whole text becomes the path. QUrl still calls that valid, so the isValid check does not send it to the "invalid address" page, and the load receives a relative URL with nothing to resolve it against. The engine probably reports a failed load at best. With a port the result is odder: "localhost:8080/page" parses as scheme "localhost" and path "8080/page". "127.0.0.1:8080/page" is rejected outright, because a scheme cannot begin with a digit and a relative path may not have a colon in its first segment.

I want to settle this before QUrl sees the text, because the port forms have already been misread once it has parsed them. A small helper beside addressKey matches the start of the address: an optional "//", then localhost or a name with a dot inside it, then an optional numeric port, then "/", "?", "#" or the end. On a match it puts "http:" or "http://" in front; otherwise it builds the QUrl from the text exactly as Navigate does now. So "host.example/page" becomes "http://host.example/page", and "localhost:8080/page" becomes "http://localhost:8080/page" with host and port in their proper places.

QUrl::fromUserInput is the obvious alternative, but it guesses more than I want, for instance turning absolute file paths into file URLs. Checking only for an empty scheme is not enough either, since it misses "localhost:8080/page". I choose http over https because a plain host such as a local server often has no TLS, while a site that wants https usually redirects.

The pattern has to leave real schemes alone. In "about:blank" and "http://host.example/" there is no dot before the first colon and no digit after it, so neither matches. The application navigates to its blank page through this same method, so that case matters. Text with a blank or a backslash in the host part does not match, nor does a single word such as "page" or a path that starts with one slash. A bare "page.html" does match and is taken as a host, which is what an address bar does, and a relative address has no base here anyway.

The converted URL also goes to beginNavigation, so the key it records comes from the full http address, the form in which load events should report it. The text passed alongside is still the one the caller gave, so an error page names what was asked for. Tests should navigate to a local test server by "127.0.0.1:port/page" and by the "//" form and expect the page's title, and should check that "about:blank" still ends on "about:blank".

@@ -5,6 +5,7 @@
 
 #include <QFile>
 #include <QPointer>
+#include <QRegularExpression>
 #include <QTimer>
 #include <QVariant>
 #include <QWebEngineLoadingInfo>
@@ -61,6 +62,22 @@
     static const QString page =
         readResource(QStringLiteral(":/yuesheng/resources/error_page.html"));
     return page;
+}
+
+// The URL an address asks for. One that starts with a host instead of a scheme is taken
+// as http, as an address bar does: "host.example/page", "localhost:8080", "//host.example".
+// QUrl alone would read these as a relative path or take the host for a scheme.
+QUrl navigationUrl(const QString& address) {
+    static const QRegularExpression hostFirst(
+        QStringLiteral(R"(^(?://)?)"
+                       R"((?:localhost|[^\s:/?#@\\]+\.[^\s:/?#@\\]+))"
+                       R"((?::\d+)?(?:[/?#]|$))"),
+        QRegularExpression::CaseInsensitiveOption);
+    if (!hostFirst.match(address).hasMatch())
+        return QUrl(address);
+    if (address.startsWith(QStringLiteral("//")))
+        return QUrl(QStringLiteral("http:") + address);
+    return QUrl(QStringLiteral("http://") + address);
 }
 
 // Addresses compared as the engine reports them back: decoded, with the root path.
@@ -114,7 +131,7 @@
         withPage([this, url] { Navigate(url); });
         return;
     }
-    const QUrl address(url);
+    const QUrl address = navigationUrl(url);
     if (!m_nav.titleReported || !m_nav.completeReported) {
         m_superseded += m_nav.keys;
         if (m_superseded.size() > maxSuperseded)
